Decoding treats JPEG pictures whose rows need converting differently from the rest. Grey or CMYK pictures read at 24 bits, and colour pictures read at 8 bits, are fetched from libjpeg one row per call, while the others are fetched several rows at a time. The conversion row is also allocated when no conversion takes place, and the rules for supported layouts are spread over three separate conditions that must agree.

Rework the row decoding so that all supported layouts are read in batches and the layout is decided in one place. Pixels, row order and error codes must stay as they are.

The row part of DecodeJpeg has two loops folded into one. When `direct` is true, it builds an array of up to kRowBatch row pointers, asks jpeg_read_scanlines for that many rows and hands them on. Otherwise it falls through to a second path, which reads a single row into ctx.row, converts it and delivers it. The two paths duplicate the zero-row check, the kErrTooManyRows result, the sink call and the count in ctx.delivered.

The cause is that the conversion buffer holds only one row, `w * comps` bytes. Everything after it has to work row by row, although the output side is already prepared for more: ctx.rows holds kRowBatch finished rows for a sink, and ctx.pixels holds the whole picture.

The same buffer is also allocated when nobody needs it. An ordinary three-component picture at 24 bits is direct, so libjpeg writes straight into the output, yet ctx.row is still allocated. If that allocation fails, the picture is refused with kErrNoMemory for the sake of memory that would never have been used.

The layout decision is awkward too. `supported` lists the accepted combinations of depth and component count, `direct` lists those that need no conversion, and the if chain inside the loop works out the conversion from what is left over. Its last else assumes three components at 8 bits, which holds only because `supported` has already excluded four. Anyone who adds a layout has to get three conditions right together.

I want one function that answers both questions: whether the layout is supported and which conversion its rows need. ChooseLayout takes the depth, the component count and the JPEG colour space, and returns a RowLayout. A null `convert` in a supported layout means that libjpeg's rows are already the finished ones. The CMYK case keeps its condition, so four components count at 24 bits only when the colour space is JCS_CMYK or JCS_YCCK.

The conversions become three small functions with a common signature, chosen once per picture and called once per row. I prefer a plain function pointer to a virtual class or std::function, because libjpeg errors in this code probably leave by a jump, and a pointer is a trivially destructible value that is safe to hold across one. The converters themselves make no libjpeg calls.

Asking libjpeg for the final colour space would be another way, for example grey output for the 8-bit case. I reject it because the present grey is computed from the three delivered components with the weights 0.299, 0.587 and 0.114 and then truncated. Taking grey from libjpeg could change pixel values, and the callers that read pictures today should get the same bytes. For the same reason I keep the floating-point expression and do not replace it with integer arithmetic.

Two sample pixels show what must hold. A CMYK pixel of 200, 100, 50 with K at 128 gives 100, 50, 25 today, from 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integer division. A three-component pixel of 100, 150, 200 read at 8 bits sums to 140.75 and is stored as 140. The new functions use the same expressions, so both results are unchanged.

The number of calls does change. For a grey picture 1000 pixels wide and 20 rows high, read at 24 bits, the present code makes 20 calls of one row each, using a 1000-byte conversion row. The new code asks for 8 rows at first and never for more than remain, using a buffer of 8000 bytes. libjpeg may return fewer rows than requested, so the loop has to rely on `got` and not on `want`. For a colour picture of the same width at 24 bits, the present code allocates 3000 unused bytes and the new code allocates none.

The conversion buffer therefore becomes kRowBatch rows of samples, and I name it `raw` to set it apart from `rows`, which holds finished rows for the sink. It needs its own stride, because a sample row and a finished row differ in length: a grey picture at 24 bits has `w` bytes in and `3 * w` bytes out. Even a CMYK picture 65535 pixels wide needs only about 2 MiB for eight sample rows, which is small beside a whole decoded picture.

With a single loop, the only difference between the cases is where the row pointers lead. Without a converter they point into the output and use the output stride. With one they point into `raw` and use the sample stride, and each returned row is converted into its place afterwards. A sink then receives the finished rows from top to bottom, and ctx.delivered grows by the number returned.

Damaged pictures need care. If libjpeg gives up during a later call, rows from earlier calls must already be in the buffer or with the sink. So I convert and deliver after every single call, and do not collect several calls until a batch is full. As far as I know, libjpeg decodes any further data it needs before it emits rows within one call, so a larger request should not lose rows that a one-row request would have delivered. That is worth a test.

The allocation order also gets simpler. The sample buffer comes first and only when a converter is set, and its failure ends the decoding with kErrNoMemory before the sink's Begin is called or any pixels are allocated. The pixel branch then has only its own calloc to check, so there is no half-made state to free there. For a sink, `begun` still stays false when memory is short or Begin refuses. Read frees `raw` where it frees the conversion row today, and free accepts the null pointer of a picture that needed no conversion.

Tests should compare ReadJpeg and ReadJpegRows for grey at 24 bits, CMYK at 24 bits and colour at 8 bits, with heights below, equal to and just above a multiple of eight, such as 7, 8 and 17. A CMYK picture at 8 bits should still report kErrJpegLayout. A grey picture cut off in its data and read at 24 bits should keep the rows decoded before the cut and report the same code as before. No signature changes, so callers compile and behave as they do now.

@@ -88,7 +88,7 @@
   size_t pixelsSize;
   uint32_t width;
   uint32_t height;
-  uint8_t* row;   // conversion row: width * components
+  uint8_t* raw;   // kRowBatch rows of libjpeg's samples; null when none is converted
   RowSink* sink;  // takes the rows instead of pixels
   uint8_t* rows;  // kRowBatch rows for the sink
   bool begun;     // the sink took the picture's size
@@ -116,6 +116,49 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Turns one row of `width` pixels from libjpeg's samples into the finished row.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, size_t width);
+
+// One grey sample to R, G, B.
+void GreyToRgb(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
+
+// CMYK or YCCK, which libjpeg delivers as C, M, Y, K, to R, G, B.
+void CmykToRgb(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned k = in[4 * x + 3];
+    out[3 * x] = static_cast<uint8_t>(in[4 * x] * k / 255);
+    out[3 * x + 1] = static_cast<uint8_t>(in[4 * x + 1] * k / 255);
+    out[3 * x + 2] = static_cast<uint8_t>(in[4 * x + 2] * k / 255);
+  }
+}
+
+// Three components to grey.
+void RgbToGrey(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x)
+    out[x] =
+        static_cast<uint8_t>(0.299 * in[3 * x] + 0.587 * in[3 * x + 1] + 0.114 * in[3 * x + 2]);
+}
+
+// Whether a picture can be had at the requested depth, and what its rows need for it.
+struct RowLayout {
+  bool supported;
+  RowConverter convert;  // null when libjpeg's rows are already the finished ones
+};
+
+RowLayout ChooseLayout(int bits, int comps, J_COLOR_SPACE space) {
+  if (bits == 24) {
+    if (comps == 3) return {true, nullptr};
+    if (comps == 1) return {true, GreyToRgb};
+    if (comps == 4 && (space == JCS_CMYK || space == JCS_YCCK)) return {true, CmykToRgb};
+    return {false, nullptr};
+  }
+  if (comps == 1) return {true, nullptr};
+  if (comps == 3) return {true, RgbToGrey};
+  return {false, nullptr};
 }
 
 // Everything from creating the decompressor to the last row. Returns with ctx.result set;
@@ -165,11 +208,8 @@
   }
 
   const int comps = ctx.cinfo.output_components;
-  const J_COLOR_SPACE space = ctx.cinfo.jpeg_color_space;
-  const bool cmyk = comps == 4 && (space == JCS_CMYK || space == JCS_YCCK);
-  const bool supported =
-      ctx.bits == 24 ? (comps == 3 || comps == 1 || cmyk) : (comps == 1 || comps == 3);
-  if (!supported) {
+  const RowLayout layout = ChooseLayout(ctx.bits, comps, ctx.cinfo.jpeg_color_space);
+  if (!layout.supported) {
     ctx.result = kErrJpegLayout;
     return;
   }
@@ -189,71 +229,55 @@
   ctx.height = ctx.cinfo.output_height;
   const size_t w = ctx.width;
   const size_t stride = w * static_cast<size_t>(ctx.bits / 8);
-  ctx.row = static_cast<uint8_t*>(std::malloc(w * static_cast<size_t>(comps)));
+  const size_t rawStride = w * static_cast<size_t>(comps);
+  if (layout.convert) {
+    // Only rows that are converted need a place of their own to be read into.
+    ctx.raw = static_cast<uint8_t*>(std::malloc(rawStride * kRowBatch));
+    if (!ctx.raw) {
+      ctx.result = kErrNoMemory;
+      return;
+    }
+  }
   if (ctx.sink) {
     // A few rows at a time for the sink: the picture is never held whole.
     ctx.rows = static_cast<uint8_t*>(std::malloc(stride * kRowBatch));
-    ctx.begun = ctx.row && ctx.rows && ctx.sink->Begin(ctx.cinfo.output_width, ctx.height);
+    ctx.begun = ctx.rows && ctx.sink->Begin(ctx.cinfo.output_width, ctx.height);
     if (!ctx.begun) {
       ctx.result = kErrNoMemory;
       return;
     }
   } else {
     ctx.pixels = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!ctx.pixels || !ctx.row) {
+    if (!ctx.pixels) {
       ctx.result = kErrNoMemory;
-      std::free(ctx.pixels);
-      ctx.pixels = nullptr;
       return;
     }
     ctx.pixelsSize = size;
   }
   ctx.phase = 1;
 
-  const bool direct = (ctx.bits == 24 && comps == 3) || (ctx.bits == 8 && comps == 1);
   while (ctx.cinfo.output_scanline < ctx.height) {
     const size_t y = ctx.cinfo.output_scanline;
     uint8_t* out = ctx.sink ? ctx.rows : ctx.pixels + y * stride;
-    if (direct) {
-      // Straight into the buffer, a few rows per call.
-      JSAMPROW rows[kRowBatch];
-      JDIMENSION want = ctx.height - ctx.cinfo.output_scanline;
-      if (want > kRowBatch) want = kRowBatch;
-      for (JDIMENSION i = 0; i < want; ++i) rows[i] = out + i * stride;
-      const JDIMENSION got = jpeg_read_scanlines(&ctx.cinfo, rows, want);
-      if (got == 0) {
-        ctx.result = kErrTooManyRows;
-        return;
-      }
-      if (ctx.sink) {
-        for (JDIMENSION i = 0; i < got; ++i) ctx.sink->Row(out + i * stride);
-        ctx.delivered += got;
-      }
-      continue;
-    }
-    JSAMPROW row = ctx.row;
-    if (jpeg_read_scanlines(&ctx.cinfo, &row, 1) != 1) {
+    // Rows that need no conversion are read straight into their place.
+    uint8_t* in = layout.convert ? ctx.raw : out;
+    const size_t inStride = layout.convert ? rawStride : stride;
+    JSAMPROW rows[kRowBatch];
+    JDIMENSION want = ctx.height - ctx.cinfo.output_scanline;
+    if (want > kRowBatch) want = kRowBatch;
+    for (JDIMENSION i = 0; i < want; ++i) rows[i] = in + i * inStride;
+    const JDIMENSION got = jpeg_read_scanlines(&ctx.cinfo, rows, want);
+    if (got == 0) {
       ctx.result = kErrTooManyRows;
       return;
     }
-    const uint8_t* in = ctx.row;
-    if (ctx.bits == 24 && comps == 1) {
-      for (size_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    } else if (ctx.bits == 24) {  // CMYK or YCCK, delivered as C, M, Y, K
-      for (size_t x = 0; x < w; ++x) {
-        const unsigned k = in[4 * x + 3];
-        out[3 * x] = static_cast<uint8_t>(in[4 * x] * k / 255);
-        out[3 * x + 1] = static_cast<uint8_t>(in[4 * x + 1] * k / 255);
-        out[3 * x + 2] = static_cast<uint8_t>(in[4 * x + 2] * k / 255);
-      }
-    } else {  // three components to grey
-      for (size_t x = 0; x < w; ++x)
-        out[x] =
-            static_cast<uint8_t>(0.299 * in[3 * x] + 0.587 * in[3 * x + 1] + 0.114 * in[3 * x + 2]);
+    // The rows of one call are finished before the next call, which may fail.
+    if (layout.convert) {
+      for (JDIMENSION i = 0; i < got; ++i) layout.convert(rows[i], out + i * stride, w);
     }
     if (ctx.sink) {
-      ctx.sink->Row(out);
-      ++ctx.delivered;
+      for (JDIMENSION i = 0; i < got; ++i) ctx.sink->Row(out + i * stride);
+      ctx.delivered += got;
     }
   }
   ctx.phase = 2;
@@ -391,8 +415,8 @@
   ctx->dataBytes = streamSize > stream->position ? streamSize - stream->position : 0;
   DecodeJpeg(*ctx);
   FinishQuietly(*ctx);
-  std::free(ctx->row);
-  ctx->row = nullptr;
+  std::free(ctx->raw);
+  ctx->raw = nullptr;
   call.Set(ctx->result);
   return ctx;
 }
